In the text benchmarks, the C library, snprintf and std::istringstream ways of "date to text" and "text of 16 words to bytes" spend measured time on work that a careful program would avoid: formatting a three-digit fraction through a second format string, searching for the end of a text of known length, and growing a vector repeatedly. Make these ways leaner, with unchanged results, so that the comparison is fair.

Everything inside these lambdas runs once per measured iteration, so any wasteful step counts against the way that contains it. In the C way of "date to text", strftime already returns the length it wrote, yet the code then calls snprintf with ".%03d" to append three digits, and finally builds the string from a bare pointer, which makes the constructor search for the terminator. The snprintf way discards the length that snprintf returns and pays for the same search. Both ways of the byte list that I want to change call push_back on an empty vector with no capacity. With the usual doubling, 16 words cost five allocations, for capacities 1, 2, 4, 8 and 16.

For the fraction I write the point and the three digits directly at the position that strftime returns, then pass the final length to the string. Putting ".123" into the strftime format would be shorter, but it would measure a fraction known in advance, which no real program has. For the same reason the fraction goes through benchmark::DoNotOptimize, because otherwise the compiler could fold the divisions into constant characters. The snprintf way keeps its single format string, since that call is what it stands for, and only reuses the returned length.

For the lists I reserve room before parsing. Reserving exactly 16 would use an answer that a parser does not have, so the bound comes from the text: words are separated by at least one character, so half the size plus one is always enough. For "192 168", which has 7 characters, that gives 4 for 2 words, and for "1 2 3" it gives 3 for 3 words. Keeping one istringstream alive between iterations would save more, but it would no longer measure parsing a text from scratch, so I leave its construction inside the loop.

The results stay as they are. For a time of 2023-11-14 23:13:20, strftime writes 19 characters. Today snprintf appends ".123" at index 19 and the constructor counts 23 characters. With the direct digits, length goes from 19 to 23, the digits are 123 / 100 = 1, 123 / 10 % 10 = 2 and 123 % 10 = 3, and the string takes those 23 characters without needing a terminator. They fit into the 32 bytes. In the snprintf way the returned length is also 23, well under 80, so it never exceeds what was written.

A check should pin down that both date ways still give the same 23 characters, that a fraction below 100 would keep its leading zeros, and that both list ways still give 16 bytes in order. What changes is the reported times of these peers, so earlier tables are not comparable for those rows. Whether nivur's own list conversion reserves room still has to be checked, but that is a cost of the library and not of its peers.

@@ -108,17 +108,25 @@
         char text[32];
         // strftime returns the length written without the terminator, so the fraction is appended
         // at that position; 32 bytes hold the 23 characters of "YYYY-MM-DD HH:MM:SS.mmm".
-        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-        std::snprintf(text + length, sizeof text - length, ".%03d", 123);
-        return std::string(text);
+        size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        // Writing the digits directly spares a second format string. DoNotOptimize keeps the
+        // compiler from computing them in advance.
+        unsigned int fraction = 123;
+        benchmark::DoNotOptimize(fraction);
+        text[length++] = '.';
+        text[length++] = static_cast<char>('0' + fraction / 100);
+        text[length++] = static_cast<char>('0' + fraction / 10 % 10);
+        text[length++] = static_cast<char>('0' + fraction % 10);
+        return std::string(text, length);
     });
     add<Snprintf>("date to text", [](unsigned int) {
         const tm parts = utcTime(kMilliseconds + 3600000);
         char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                      123);
-        return std::string(text);
+        const int length =
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                          parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                          parts.tm_min, parts.tm_sec, 123);
+        return std::string(text, static_cast<size_t>(length));
     });
 }
 
@@ -158,6 +166,9 @@
     });
     add<Stream>("text of 16 words to bytes", [](unsigned int) {
         std::vector<uint8_t> bytes;
+        // A separator stands between any two words, so the text cannot hold more words than this,
+        // and the vector allocates only once.
+        bytes.reserve(kWords.size() / 2 + 1);
         std::istringstream words(kWords);
         // Extraction into an unsigned int ends the loop at the end of the text, and each word is
         // then truncated to a byte.
@@ -168,6 +179,8 @@
     });
     add<C>("text of 16 words to bytes", [](unsigned int) {
         std::vector<uint8_t> bytes;
+        // The same bound as for the stream: at most one word for every two characters, plus one.
+        bytes.reserve(kWords.size() / 2 + 1);
         char* next = nullptr;
         for (const char* at = kWords.c_str(); *at != 0; at = next) {
             // strtol skips leading spaces and leaves next just past the digits, so the loop ends
